Document types that have no file extension should be fully supported. A row in the registered table may leave its extension empty, but the file layer is then told that the type is not a document type of the program, and it gets no alias for it either, as if the row were not there. Files of such a type should be recognised by their type like any other. The extension lookup should go on answering 0 for them. The built-in table should also be able to hold rows with an empty or shorter extension, which its row helper rules out today.

The table links a file type to an extension, and the file layer asks three different things about a type: its extension, its alias, and whether it is a document type of the program. At present all three answers come from one number. `IsDocumentType` returns `DocumentExtensionForType(type) != 0`, and `AliasForType` makes the same comparison before it hands the type back. Both take "has an extension" to mean "is in the table".

That breaks for a row whose extension is empty. `DocumentExtensionForType` finds the row and returns `CodeOfExtension` of three zero bytes, which is 0. It also returns 0 when no row matches. The callers cannot tell the two cases apart, so a registered type without an extension looks unknown. The entry structure allows such a row, since its extension starts out as zero bytes, and Mac file types do not need an extension at all.

Take a row with type 'TEXT' (0x54455854) and an empty extension. Under the present lines `DocumentExtensionForType` gives 0, `IsDocumentType` gives false, and `AliasForType` goes on to compare the type with `kAnyFileType`, finds it different and gives 0. With the change, the extension is still 0, but `IsDocumentType` gives true and `AliasForType` gives 0x54455854. For the built-in type 'BAS5' with extension KQB, the extension code is 0x4B514200 before and after, the flag is true and the alias is the type itself.

The missing piece is a way to ask whether a row exists. I add `FindEntryOfType`, which walks `sTable` and returns a pointer to the first row of the type, or null. `IsDocumentType` and `AliasForType` test that pointer, and `DocumentExtensionForType` uses the same function and packs the extension of the row it gets. The search then exists once, and the two meanings of 0 no longer matter to the questions about the type.

I considered having `DocumentExtensionForType` return some special non-zero code for a type without an extension. That would make the existing comparisons work, but it would leak an invented extension to everyone who asks for one, and the header promises an extension code or 0. The plugin side also calls this function: its `HasType` compares the result with 0. Keeping the return value as it is means that `HasType` gives exactly what it gives today, including false for a type without an extension. If the language side should count those types too, that is a separate decision about its own interface.

A type can have more than one row, and the first one wins. I keep that rule even when the first row has no extension and a later one does: the extension lookup answers 0, as it does now, because the present loop also returns at the first matching row. Skipping to a later row would change an existing answer and contradict the documented order. The type still counts as a document type, since one matching row is enough for that. I put the rule in a comment, because it is easy to mistake for an oversight.

The any-type code needs care in `AliasForType`. It has no row in the built-in table, yet it must pass through, so the condition becomes "a row exists, or the type is `kAnyFileType`", and in both cases the type itself is returned. 'ZZZZ', which has no row, still gives 0. With an empty table the search returns null for everything, so only '????' gets an alias, as before. Type 0 should not match either, because the header reserves it as the end of a table, so a row carrying it is probably never stored.

The `Entry` helper needs a matching change. It copies exactly three bytes, and its comment requires at least three characters, so a built-in row cannot be written with "" or "DB". I copy as many characters as the string has, up to the size of the field, and the rest stays zero from the initializer. `CodeOfExtension` then gives 0x44420000 for "DB", which is the zero-padded form the header describes. A string of three or more characters is copied exactly as today. I prefer this to `strncpy`, because the field has no terminator and some compilers warn about that use.

The pointer from `FindEntryOfType` refers to an element of a vector, so it must not be kept while rows are added. Each of its users reads it within the same statement or the one after it, which respects that, and the comment states the limit for later users. The cost is the same linear walk as before over a small table.

A test should register a table with one extensionless row and check the answers through the file layer's interface: `TypeFlag` true, `AliasForType` equal to the type, `ExtensionForType` equal to 0. It should also pin that extension code 0 leads to no type, so that a file name without an extension is not taken for the new kind of row. An unknown type, '????' and one ordinary built-in type belong beside it, to show that their answers stay put.

@@ -5,6 +5,9 @@
  * installs an answers object through which the file layer asks the same lookups. That object reads
  * the table at each question, so rows added later count at once. Before registration the table is
  * empty and the lookups answer 0.
+ *
+ * A row may leave its extension empty. Its type is then a document type like the others, and the
+ * file layer is told so, but the lookup of its extension answers 0 and no extension leads to it.
  */
 #include "app/shell/DocumentTypes.h"
 
@@ -18,13 +21,16 @@
 
 DocumentTypeTable sTable;
 
-// The extension must have at least three characters, as exactly three are copied. A long
-// description is cut at 32 characters; the last byte stays zero from the initializer.
+// At most three characters of the extension are copied. It may be shorter, or empty for a type
+// without an extension; the bytes left over stay zero from the initializer. A long description is
+// cut at 32 characters; its last byte stays zero in the same way.
 DocumentTypeEntry Entry(const char (&type)[5], const char* extension, const char* description)
 {
     DocumentTypeEntry entry;
     entry.fileType = FourCC(type);
-    std::memcpy(entry.extension, extension, 3);
+    const size_t length = std::strlen(extension);
+    const size_t room = sizeof entry.extension;
+    std::memcpy(entry.extension, extension, length < room ? length : room);
     std::strncpy(entry.description, description, sizeof entry.description - 1);
     return entry;
 }
@@ -42,13 +48,25 @@
 }
 
 // Packs the letters from the high byte down and leaves the low byte zero: "kqb" becomes
-// 0x4B514200.
+// 0x4B514200. A shorter extension leaves more of the low bytes zero, and an empty one gives 0.
 uint32_t CodeOfExtension(const char extension[3])
 {
     return UpperCode((uint32_t(uint8_t(extension[0])) << 24) | (uint32_t(uint8_t(extension[1])) << 16)
         | (uint32_t(uint8_t(extension[2])) << 8));
 }
 
+// The first row of a type, null for a type outside the table. Whether a type is known has to be
+// asked here: an extension code of 0 does not tell, as a known type may have no extension. The
+// pointer is good only until the table changes.
+const DocumentTypeEntry* FindEntryOfType(uint32_t fileType)
+{
+    for (const DocumentTypeEntry& entry : sTable) {
+        if (entry.fileType == fileType)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // --- the file layer's questions ---
 
 uint32_t ExtensionForType(uint32_t type, void*)
@@ -61,17 +79,19 @@
     return DocumentTypeForExtension(extension);
 }
 
-// The program's own types are their own aliases.
+// The program's own types are their own aliases, whether they have an extension or not.
 uint32_t AliasForType(uint32_t type, void*)
 {
     // The any-type code has no row in the built-in table, so it is let through by name; other
     // unknown types give 0.
-    return DocumentExtensionForType(type) != 0 ? type : (type == kAnyFileType ? kAnyFileType : 0);
-}
-
+    const bool known = FindEntryOfType(type) != nullptr;
+    return known || type == kAnyFileType ? type : 0;
+}
+
+// A row is enough; its extension may be empty.
 bool IsDocumentType(uint32_t type, void*)
 {
-    return DocumentExtensionForType(type) != 0;
+    return FindEntryOfType(type) != nullptr;
 }
 
 uint32_t ExtensionCodeOfName(const VString& name, void*)
@@ -159,11 +179,10 @@
 
 uint32_t DocumentExtensionForType(uint32_t fileType)
 {
-    for (const DocumentTypeEntry& entry : sTable) {
-        if (entry.fileType == fileType)
-            return CodeOfExtension(entry.extension);
-    }
-    return 0;
+    // The first row decides, even when it has no extension and a later row of the type has one. So
+    // 0 stands both for an unknown type and for a known one without an extension.
+    const DocumentTypeEntry* entry = FindEntryOfType(fileType);
+    return entry != nullptr ? CodeOfExtension(entry->extension) : 0;
 }
 
 uint32_t DocumentTypeForExtension(uint32_t extensionCode)
